When a numeric caret code is refused because its number is zero or too large, the error text we get for it leaves out most of the number. "^u70000" is reported as "^u", and "^300" is reported as "^3", which is a valid code by itself. Someone with several codes in the Find box cannot tell which one to correct. A refused numeric code should be quoted with the digits that were read for it, in the Unicode, ANSI and OEM forms alike. Codes that are accepted today must keep their meaning and length.

The number is lost in Read, not in the code that prints the error. Read prepares one CaretCode called invalid, sets its length to 1 as soon as there is a unit after the caret, and returns that same object from every later failure. ReadCaretCode then cuts source as the caret plus length units. A refused numeric code therefore always has a two-unit source, even though ReadDigits has already consumed more of the text and its count is at hand in n.

With "^u70000", the u case reads five digits, gets 70000, finds it above 0xFFFF and returns invalid. The length is 1 and the source is "^u". The OEM form is worse: "^300" reads three digits, gets 300, refuses it because it is above 255, and yields the source "^3". A message that complains about "^3" points at something that is legal when written alone, since 3 is between 1 and 255. The ANSI form has the same flaw, because "^0300" comes out as "^0".

The existing comment says that an invalid code spans the caret and one unit whatever digits were read, so the present result is a known simplification and not an accident. It still works against the purpose of source, which the header describes as the code as written, caret included, for the error message. For a numeric code, what was written includes the number, and the number is exactly the part that is wrong.

The smallest remedy would be to set invalid.length to 1 + n or n before each of the three early returns. I do not like that, because the three branches already repeat one procedure: read up to a maximum number of digits, refuse zero and anything above a limit, convert the value, and add up the length. Adding the failure length by hand would create a third detail to keep in step in three places, and the OEM branch counts differently from the other two because its first digit is also the unit right after the caret.

So I prefer to describe each numeric form by its data and have one function do the reading. NumericForm holds the number of units before the first digit, the maximum number of digits, the largest value and the conversion. ReadNumeric computes length once, as the prefix plus the digits read, and uses it for both success and failure. The source of a refused number then follows the same rule as the source of an accepted one, and the two cannot drift apart.

The forms take their figures directly from the current branches. The Unicode form has a prefix of 1, up to five digits and a limit of 0xFFFF. The ANSI form has a prefix of 1, up to three digits and a limit of 255. The OEM form has a prefix of 0 with the same three digits and the same limit. The conversions also stay as they are: a plain cast for Unicode, FromAnsi for the ANSI form, and for the OEM form a plain cast below 128 and FromOem from 128 up.

The u and 0 branches currently test n == 0 next to value == 0. ReadDigits sets value to 0 before it reads anything, so the absence of digits already implies a value of zero, and one comparison is enough. Because ReadNumeric depends on that, I want the comment on ReadDigits to promise it. Otherwise someone could later drop the initial assignment without noticing that a caller relies on it.

The shared invalid object no longer fits once failures have different lengths. A small Invalid helper that takes the length, in the manner of Char, makes each failure state its own extent. A caret that ends the text passes 0 and its source remains the caret alone. A unit that starts no code passes 1 and its source remains the caret and that unit. Numeric failures pass the length that ReadNumeric has computed.

With the new lines, "^u70000" has a prefix of 1 and five digits, so its length is 6 and its source is the full "^u70000". "^300" has a length of 3 and the source "^300", and "^0300" has a length of 4 and the source "^0300". An accepted code such as "^0150" still converts 150 through FromAnsi with a length of 4, and "^13" still gives a carriage return with a length of 2. The kind of a refused code stays kInvalid, so only its length and source differ.

Some inputs sit at the edges. "^u" with no digit after it has a length of 1 and the source "^u", as it does now, and "^0" alone likewise stays "^0". "^u0" grows from "^u" to "^u0", which correctly shows that the zero is what was refused. For "^u700001" the source is "^u70000", because the form stops at five digits and the sixth is not part of the code. I keep that limit for refused numbers too, since an accepted code treats later digits as ordinary text and a different rule for failures would be surprising.

The longer length matters only to a caller that moves forward by it after a failure. Both find.cpp and replacement.cpp call ReadCaretCode with the position of a caret. The opening comment says that FindPattern::Parse turns a failure into an error, so on that path the length serves only to cut the source. The replacement side probably raises an error as well, but that still has to be checked. Even if it copied source as literal text and went on, the extra units are all digits, so the resulting text would be the same.

Several comments have to follow the behaviour. The sentence in Read about spanning one unit whatever digits were read becomes false, so it goes together with the object it describes. The opening comment should say that a failed numeric code keeps its digits, because a reader of the callers will look there first. The explanations of the five-digit limit and of the leading zero belong next to the forms, where those figures now live.

Tests should pin down the kind, length and source of a refused code in each form: "^u70000", "^0300" and "^300", plus "^u0" for the zero case. They should also cover "^u" without digits, a lone caret at the end and an unknown unit such as "^!", whose sources must not grow. For accepted codes, the boundaries 65535 and 255 are worth checking, along with 127 and 128 in the OEM form, because the conversion changes between those two values. A case with a sixth digit after "^u" would fix where the quoted source ends.

@@ -1,8 +1,9 @@
 /*
  * Decodes one caret code at a time into a kind, a character where there is one, and the number of
  * units read after the caret. ReadCaretCode lets Read choose the meaning, then uses the length to
- * cut the code's source text. Failure is reported as kInvalid and not thrown; FindPattern::Parse
- * turns it into an error and otherwise skips ahead by the length.
+ * cut the code's source text. Failure is reported as kInvalid and not thrown; a numeric code that
+ * fails keeps the digits it read in its length, so that its source shows the refused number.
+ * FindPattern::Parse turns a failure into an error and otherwise skips ahead by the length.
  */
 #include "platform/word/story/caret_codes.h"
 
@@ -13,7 +14,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Up to `max` decimal digits from text[at]; returns how many were read.
+// Up to `max` decimal digits from text[at]; returns how many were read. Without any digit `value`
+// is 0, which no numeric code accepts.
 size_t ReadDigits(std::u16string_view text, size_t at, size_t max, uint32_t& value) {
   size_t n = 0;
   value = 0;
@@ -34,6 +36,13 @@
   return code;
 }
 
+CaretCode Invalid(size_t length) {
+  CaretCode code;
+  code.kind = CaretCode::kInvalid;
+  code.length = length;
+  return code;
+}
+
 CaretCode Special(CaretCode::Kind kind) {
   CaretCode code;
   code.kind = kind;
@@ -41,15 +50,41 @@
   return code;
 }
 
+// How one form of numeric code is written and what its value stands for.
+struct NumericForm {
+  size_t prefix;       // units between the caret and the first digit
+  size_t max_digits;   // digits that belong to the code; later ones are ordinary text
+  uint32_t max_value;  // the largest value accepted; zero is always refused
+  char16_t (*convert)(uint32_t value);
+};
+
+char16_t UnicodeCharacter(uint32_t value) { return static_cast<char16_t>(value); }
+char16_t AnsiCharacter(uint32_t value) { return FromAnsi(static_cast<uint8_t>(value)); }
+char16_t OemCharacter(uint32_t value) {
+  return value < 128 ? static_cast<char16_t>(value) : FromOem(static_cast<uint8_t>(value));
+}
+
+// "^u8212". Five digits are enough for 65535, the most that one UTF-16 unit can hold.
+constexpr NumericForm kUnicodeForm = {1, 5, 0xFFFF, UnicodeCharacter};
+// "^0150". The leading zero is the prefix: three digits follow it, and the length is 4.
+constexpr NumericForm kAnsiForm = {1, 3, 255, AnsiCharacter};
+// "^13". The first digit comes right after the caret.
+constexpr NumericForm kOemForm = {0, 3, 255, OemCharacter};
+
+// The numeric code whose first unit after the caret is text[at].
+CaretCode ReadNumeric(std::u16string_view text, size_t at, const NumericForm& form) {
+  uint32_t value = 0;
+  const size_t length =
+      form.prefix + ReadDigits(text, at + form.prefix, form.max_digits, value);
+  if (value == 0 || value > form.max_value) return Invalid(length);
+  return Char(form.convert(value), length);
+}
+
 // ReadCaretCode without the source text.
 CaretCode Read(std::u16string_view text, size_t caret) {
   const size_t at = caret + 1;
-  CaretCode invalid;
-  invalid.kind = CaretCode::kInvalid;
-  // A caret that ends the text keeps length 0, so its source is the caret alone.
-  if (at >= text.size()) return invalid;
-  // From here on an invalid code spans the caret and one unit, whatever digits were read after it.
-  invalid.length = 1;
+  // A caret that ends the text has length 0, so its source is the caret alone.
+  if (at >= text.size()) return Invalid(0);
 
   char16_t c = text[at];
   if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
@@ -79,39 +114,22 @@
     case u'd': return Special(CaretCode::kField);
     case u'&': return Special(CaretCode::kMatchedText);
     case u'c': return Special(CaretCode::kClipboard);
-    case u'u': {
-      uint32_t value = 0;
-      // Five digits are enough for 65535, and even 99999 fits in value; the range check then
-      // refuses what one UTF-16 unit cannot hold.
-      size_t n = ReadDigits(text, at + 1, 5, value);
-      if (n == 0 || value == 0 || value > 0xFFFF) return invalid;
-      return Char(static_cast<char16_t>(value), 1 + n);
-    }
-    case u'0': {
-      uint32_t value = 0;
-      size_t n = ReadDigits(text, at + 1, 3, value);
-      if (n == 0 || value == 0 || value > 255) return invalid;
-      // The leading zero counts towards the length: "^0150" reads three digits, converts 150 and
-      // has length 4.
-      return Char(FromAnsi(static_cast<uint8_t>(value)), 1 + n);
-    }
+    case u'u': return ReadNumeric(text, at, kUnicodeForm);
+    case u'0': return ReadNumeric(text, at, kAnsiForm);
     default: break;
   }
   // Only 1 to 9 get here, since a leading zero was taken above. "^13" gives a carriage return with
   // length 2.
-  if (IsDigit(c)) {
-    uint32_t value = 0;
-    size_t n = ReadDigits(text, at, 3, value);
-    if (value == 0 || value > 255) return invalid;
-    return Char(value < 128 ? static_cast<char16_t>(value) : FromOem(static_cast<uint8_t>(value)), n);
-  }
-  return invalid;
+  if (IsDigit(c)) return ReadNumeric(text, at, kOemForm);
+  // No code starts with this unit, so the source is the caret and that unit.
+  return Invalid(1);
 }
 
 }  // namespace
 
 CaretCode ReadCaretCode(std::u16string_view text, size_t caret) {
   CaretCode code = Read(text, caret);
+  // The length counts the digits of a refused number too, so the error can quote them.
   code.source = text.substr(caret, 1 + code.length);
   return code;
 }
